Painting the leader overlay does far more layout work than the picture needs. While an element, a star or the logo is being dragged, each repaint asks the view model for a new layout context for every element box and every star handle, and fetches the star overlay again for each star. Nothing changes between those requests within one paint. Repaints should share one layout context and one star overlay across the element boxes and star handles, so that dragging stays light. Everything drawn, and every box and handle reported to callers, must stay exactly as it is.

The hot path is paintEvent. The mouse handlers and the model's change signals request repaints, so a running drag probably causes one for nearly every pointer movement. In the element loop, the box comes from elementBox(element), and that function begins by calling m_model.leaderLayoutContext(). The star loop calls starHandle(index), which asks for the context again and also calls m_model.starOverlay(). Both functions are written to answer a single question on their own, and the paint uses them as if they were cheap accessors.

The counts follow from the loops. allLeaderElementIDs has 11 entries and the star loop runs over 4 indices, so the two loops make 15 context requests, although paintEvent already holds a context of its own. They also make 4 requests for the star overlay. A context is not a small struct: it owns optional strings for the sensor label and the camera information, plus a map of ratio labels, so each request probably builds and frees several strings. All of these requests give equal answers, because the model is used on the main thread only and nothing in these loops changes its state.

I move the geometry into two file-local functions that take what the caller already has. leaderOverlayElementBox receives the leader, the context and the two scales; leaderOverlayStarHandle receives the optional star overlay and the scales. The paint fetches the scales once before the element loop and the overlay once before the star loop, then passes them on. elementBox and starHandle remain as thin wrappers that fetch their own inputs, since the tests call both directly and need them to work without a paint.

The obvious alternative is to keep the context in a member and refresh it on stateChanged. I decide against it because the context also depends on the logo picture and possibly on other model data, so every source of change would need its own invalidation, and a missed one would leave outlines in the wrong place. Values that live only as long as one paint cannot go stale. Overloading elementBox with a context parameter would serve equally well, but it would widen the class declaration for something only this implementation needs.

The arithmetic must stay the same. Take an element rectangle at (1000, 200), 1600 wide and 20 high, with both scales at 0.25. It maps to (250, 50) with size 400 by 5, and the minimum of 12 raises the height, giving a box at (250, 46.5) of 400 by 12. For a star at (1024, 540) with radius 40, the handle is 20 by 20 with its corner at (246, 125). Both results are identical under the present code and the new code, because the same expressions run on the same inputs. What changes is the number of requests in the two loops: from 15 contexts to none beyond the one the paint already holds, and from 4 star overlays to 1.

The empty cases need care. An element without a rectangle still yields nullopt, and the loop skips it. When the stars are switched off or have fewer than four centres, leaderOverlayStarHandle makes the same checks on the overlay and the index that starHandle makes now, so the fixed loop over four indices stays safe. A missing context still ends starHandle early; the scales are read only after that check, so a null optional is never dereferenced.

I leave two callers alone. Hit testing probably goes through the public functions as well, but it answers single events such as a press or a tool tip, not a stream of repaints. The resize handle of a selected logo probably fetches a context of its own too, but that is at most one extra request per paint, so threading the context through it would gain little.

A test should pin the behaviour rather than the call count, since the model offers no counter. The useful checks are that elementBox still widens a thin element to minimumHitSize, that starHandle gives the scaled ellipse and returns nullopt for an index out of range, and that a rendered overlay has its outlines on those same rectangles.

@@ -41,6 +41,29 @@
     const double w = std::max(rect.width(), minimum);
     const double h = std::max(rect.height(), minimum);
     return {rect.center().x() - w / 2, rect.center().y() - h / 2, w, h};
+}
+
+// The geometry behind elementBox and starHandle. Both take what the caller already fetched from the
+// model, so that a paint can share one context and one star overlay among all its boxes.
+std::optional<QRectF> leaderOverlayElementBox(LeaderElementID element, const FrameLeader& leader,
+                                              const LeaderLayout::Context& context, double sx, double sy) {
+    const auto rect = LeaderLayout::rect(element, leader, context);
+    if (!rect) return std::nullopt;
+    const QRectF mapped(rect->x() * sx, rect->y() * sy, rect->width() * sx, rect->height() * sy);
+    return leaderOverlayAtLeast(mapped, LeaderDragOverlay::minimumHitSize);
+}
+
+std::optional<QRectF> leaderOverlayStarHandle(int index, const std::optional<ProjectViewModel::StarOverlay>& stars,
+                                              double sx, double sy) {
+    // Callers loop over four indices whatever the star count, so an index beyond the centres has
+    // to end here.
+    if (!stars || index < 0 || index >= static_cast<int>(stars->centers.size())) return std::nullopt;
+    const QPointF centre = stars->centers[static_cast<std::size_t>(index)];
+    // The two axes scale separately, so the handle may be an ellipse. A radius of 40 at scale 0.25
+    // is 20 px across, raised to minimumHitSize if that is more.
+    const double w = std::max(LeaderDragOverlay::minimumHitSize, 2 * stars->radius * sx);
+    const double h = std::max(LeaderDragOverlay::minimumHitSize, 2 * stars->radius * sy);
+    return QRectF(centre.x() * sx - w / 2, centre.y() * sy - h / 2, w, h);
 }
 
 QPen leaderOverlayDashedPen(const QColor& color) {
@@ -137,12 +160,8 @@
 std::optional<QRectF> LeaderDragOverlay::elementBox(LeaderElementID element) const {
     const auto context = m_model.leaderLayoutContext();
     if (!context) return std::nullopt;
-    const auto rect = LeaderLayout::rect(element, m_model.state().frameLeader, *context);
-    if (!rect) return std::nullopt;
-    const double sx = scaleX(*context);
-    const double sy = scaleY(*context);
-    const QRectF mapped(rect->x() * sx, rect->y() * sy, rect->width() * sx, rect->height() * sy);
-    return leaderOverlayAtLeast(mapped, minimumHitSize);
+    return leaderOverlayElementBox(element, m_model.state().frameLeader, *context, scaleX(*context),
+                                   scaleY(*context));
 }
 
 std::optional<QRectF> LeaderDragOverlay::logoHandle() const {
@@ -161,18 +180,8 @@
 
 std::optional<QRectF> LeaderDragOverlay::starHandle(int index) const {
     const auto context = m_model.leaderLayoutContext();
-    const auto stars = m_model.starOverlay();
-    // Callers loop over four indices whatever the star count, so an index beyond the centres has
-    // to end here.
-    if (!context || !stars || index < 0 || index >= static_cast<int>(stars->centers.size())) return std::nullopt;
-    const double sx = scaleX(*context);
-    const double sy = scaleY(*context);
-    const QPointF centre = stars->centers[static_cast<std::size_t>(index)];
-    // The two axes scale separately, so the handle may be an ellipse. A radius of 40 at scale 0.25
-    // is 20 px across, raised to minimumHitSize if that is more.
-    const double w = std::max(minimumHitSize, 2 * stars->radius * sx);
-    const double h = std::max(minimumHitSize, 2 * stars->radius * sy);
-    return QRectF(centre.x() * sx - w / 2, centre.y() * sy - h / 2, w, h);
+    if (!context) return std::nullopt;
+    return leaderOverlayStarHandle(index, m_model.starOverlay(), scaleX(*context), scaleY(*context));
 }
 
 // Finds what lies under the pointer, topmost first: stars, then the logo's resize handle, then the
@@ -248,9 +257,12 @@
     QColor fill(Qt::white);
     fill.setAlphaF(leaderOverlayBoxAlpha);
     const auto selected = m_model.selectedLeaderElement();
+    const FrameLeader& leader = m_model.state().frameLeader;
+    const double sx = scaleX(*context);
+    const double sy = scaleY(*context);
     for (const LeaderElementID element : allLeaderElementIDs) {
         // This is the widened hit area, so the outline shows where a press will work.
-        const auto box = elementBox(element);
+        const auto box = leaderOverlayElementBox(element, leader, *context, sx, sy);
         if (!box) continue;
         painter.fillRect(*box, fill);
         painter.setPen(leaderOverlayDashedPen(element == selected ? AppTheme::accent() : idle));
@@ -265,8 +277,9 @@
             }
         }
     }
+    const auto stars = m_model.starOverlay();
     for (int index = 0; index < 4; ++index) {
-        const auto handle = starHandle(index);
+        const auto handle = leaderOverlayStarHandle(index, stars, sx, sy);
         if (!handle) continue;
         painter.setPen(leaderOverlayDashedPen(idle));
         painter.setBrush(fill);
